In the vault driver test, the checks on status answers dereference the result of `find` directly, so an answer with no `ok`, or without the expected member, crashes the test instead of failing it. The null checks on `vault_touch` and `vault_change_password` fail without showing what the driver sent. The two full password-change requests also repeat the same object. Make these checks fail with the driver's answer visible, remove the repetition, and keep every current expectation. The second `vault_lock` answer, currently ignored, should also be checked to report the vault as locked.

The test reads most successful answers in two steps: `ok_of` picks out the `ok` member, and then `find("unlocked")->as_bool()` or a similar chain reads one field. When `ok` is missing, `ok_of` returns a placeholder string, `<no ok member>`. A string value has no members, so `find` on it returns a null pointer, and the arrow dereferences that pointer. A rejection from the driver therefore ends in undefined behaviour, most likely a crash of the test process, just when the message would be useful.

The `created` check shows the weakness clearly. It streams `json::write(created)` to explain a failure, but the dereference happens while the condition is evaluated, before anything is streamed. If `vault_initialize` is refused, the explanation never appears. Even if it did, `created` would hold only the placeholder, because `ok_of` has already discarded the `err` part.

The checks for a null `ok` do not crash, but they say little. `EXPECT_TRUE(ok_of(driver.call("vault_touch")).is_null())` reports only that the expression is false. The strength comparison is slightly better because it compares JSON text, yet a refused call shows only the quoted placeholder. In each case the driver's rejection is lost.

I want one helper that takes the whole answer and returns text. `ok_text` writes `ok`, or a named member of `ok`, as JSON. If either is absent, it returns the whole answer in angle brackets. Every comparison then has a printable left side, and `EXPECT_EQ` prints it without an extra streamed message. The strength check already compares written JSON, so this extends a form the test already uses.

Another option is an `ASSERT_NE` against null before each field access. That avoids the crash, but it needs a named answer and an extra line at each check, and the rejection would still have to be streamed by hand. Returning an optional boolean from a helper would also avoid the crash, but a missing member would print as an empty optional, and `dataDir` and the null answers would need a different helper. Text covers all of these with one function.

Take a `vault_unlock` answer such as `{"id":12,"err":{"code":"invalid_password"}}`. At present `ok_of` yields the placeholder, `find("unlocked")` yields null, and `as_bool` is called through it. With `ok_text(answer, "unlocked")`, the result is `<{"id":12,"err":{"code":"invalid_password"}}>`, which differs from `true` and appears in the failure. For an answer whose `ok` is `{"unlocked":true}`, the present chain gives the boolean true and the helper gives the text `true`, so the check passes either way.

Comparing text also makes the false checks slightly stricter. `as_bool` returns the stored boolean whatever the value's type is, and that boolean defaults to false, so `EXPECT_FALSE` would accept a null or a string in `biometricEnabled`. Written JSON keeps these apart: a boolean is `false`, a null is `null`, and a string keeps its quotes. The driver presumably sends real booleans for these flags, so the expectations still hold. For `dataDir`, the expected path has to be written as JSON too, so that both sides carry the same quoting and escaping.

The password change is the other repetition. Both full requests spell out the command name and an object with `currentPassword` and `newPassword`, and the wrapping hides the only difference between them, which is the new password. A local `change_password` lambda that captures `driver` reduces each to one line. It returns the raw answer, so the weak password still goes through `code_of` and the accepted one goes through `ok_text`. I keep it local to the test because it needs the driver, just as `with_password` is local.

Order matters here because the steps share one vault. Each call must still happen once and in the same sequence, so I only change how answers are read. The second `vault_lock` is the one place where I add an expectation: today it passes its answer to `ok_of` and discards the result, so a refusal would go unnoticed at that line. The first `vault_lock` already expects `unlocked` to be false, and the second one follows a status that reports the vault unlocked, so the same expectation applies.

For `created`, I keep the streamed text but give it the whole answer rather than the extracted `ok`. If `unlocked` is present but false, the helper prints only `false`, and the remaining fields are still worth seeing. `ok_of` itself stays as it is, because code that needs the value rather than its text can still use it. No other file has to change: the helper relies only on `find` and `json::write`, and the test itself pins the values of the flags, the null answers and the data directory.

@@ -37,6 +37,16 @@
     return ok ? *ok : missing;
 }
 
+// Gives the answer's ok written as JSON or, with a member name, that member of it. When either is
+// missing it gives the whole answer written as JSON in angle brackets, so a failed comparison
+// shows what came back.
+std::string ok_text(const Value& answer, std::string_view member = {}) {
+    const Value* found = answer.find("ok");
+    if (found && !member.empty())
+        found = found->find(member);
+    return found ? json::write(*found) : "<" + json::write(answer) + ">";
+}
+
 // The steps share one vault and run in order: each depends on the state the previous one left.
 TEST(VaultDriver, EveryVaultCommand) {
     orvane::testing::TempDir home;
@@ -45,29 +55,32 @@
         return Value::object({{"password", password}});
     };
 
-    const Value fresh = ok_of(driver.call("vault_status"));
-    EXPECT_FALSE(fresh.find("initialized")->as_bool());
+    auto change_password = [&driver](std::string_view current, std::string_view next) {
+        return driver.call("vault_change_password", Value::object({{"currentPassword", current},
+                                                                   {"newPassword", next}}));
+    };
+
+    const Value fresh = driver.call("vault_status");
+    EXPECT_EQ(ok_text(fresh, "initialized"), "false");
     // The data directory lies under the temporary home the driver was started with.
-    EXPECT_EQ(fresh.find("dataDir")->as_string(), (home.path() / "app.orvane.orvane").string());
+    EXPECT_EQ(ok_text(fresh, "dataDir"),
+              json::write((home.path() / "app.orvane.orvane").string()));
 
     EXPECT_EQ(code_of(driver.call("vault_unlock", with_password(kPassword))),
               "vault_not_initialized");
     // A weak password is rejected as "validation" and leaves the vault uninitialized, since the
     // next call initializes it.
     EXPECT_EQ(code_of(driver.call("vault_initialize", with_password("too short"))), "validation");
-    const Value created = ok_of(driver.call("vault_initialize", with_password(kPassword)));
-    EXPECT_TRUE(created.find("unlocked")->as_bool()) << json::write(created);
+    const Value created = driver.call("vault_initialize", with_password(kPassword));
+    EXPECT_EQ(ok_text(created, "unlocked"), "true") << json::write(created);
 
-    const Value strength =
-        ok_of(driver.call("vault_password_strength", with_password("abcDEF123ghj")));
-    EXPECT_EQ(json::write(strength),
+    EXPECT_EQ(ok_text(driver.call("vault_password_strength", with_password("abcDEF123ghj"))),
               R"({"score":2,"label":"Fair","feedback":[],"acceptable":true})");
 
     // vault_touch answers with a null ok.
-    EXPECT_TRUE(ok_of(driver.call("vault_touch")).is_null());
+    EXPECT_EQ(ok_text(driver.call("vault_touch")), "null");
 
-    const Value locked = ok_of(driver.call("vault_lock"));
-    EXPECT_FALSE(locked.find("unlocked")->as_bool());
+    EXPECT_EQ(ok_text(driver.call("vault_lock"), "unlocked"), "false");
     // Locking by command emits one event line with the reason "manual".
     auto event = driver.wait_event("vault-locked", 5s);
     ASSERT_TRUE(event.has_value());
@@ -77,26 +90,19 @@
               "invalid_password");
     // A weak new password is refused even with the right current one; the next call still changes
     // it from the old password.
-    EXPECT_EQ(
-        code_of(driver.call("vault_change_password", Value::object({{"currentPassword", kPassword},
-                                                                    {"newPassword", "weak"}}))),
-        "validation");
-    EXPECT_TRUE(
-        ok_of(driver.call("vault_change_password", Value::object({{"currentPassword", kPassword},
-                                                                  {"newPassword", kNewPassword}})))
-            .is_null());
+    EXPECT_EQ(code_of(change_password(kPassword, "weak")), "validation");
+    EXPECT_EQ(ok_text(change_password(kPassword, kNewPassword)), "null");
     // Changing the password while locked leaves the vault unlocked.
-    EXPECT_TRUE(ok_of(driver.call("vault_status")).find("unlocked")->as_bool());
-    ok_of(driver.call("vault_lock"));
-    EXPECT_TRUE(ok_of(driver.call("vault_unlock", with_password(kNewPassword)))
-                    .find("unlocked")
-                    ->as_bool());
+    EXPECT_EQ(ok_text(driver.call("vault_status"), "unlocked"), "true");
+    EXPECT_EQ(ok_text(driver.call("vault_lock"), "unlocked"), "false");
+    EXPECT_EQ(ok_text(driver.call("vault_unlock", with_password(kNewPassword)), "unlocked"),
+              "true");
 
     // Both biometric commands answer "unsupported", yet disabling succeeds and reports the feature
     // off.
     EXPECT_EQ(code_of(driver.call("biometric_enable")), "unsupported");
     EXPECT_EQ(code_of(driver.call("biometric_unlock")), "unsupported");
-    EXPECT_FALSE(ok_of(driver.call("biometric_disable")).find("biometricEnabled")->as_bool());
+    EXPECT_EQ(ok_text(driver.call("biometric_disable"), "biometricEnabled"), "false");
 
     // A missing argument is the framework's plain-text rejection.
     const Value missing =
